The tests that run qxflash on a real terminal neither keep to their time limit nor read the table reliably. The reading limit counts turns, not time, so a busy table exhausts it early. After that, the wait for the exit has no limit, and a stuck program hangs the whole test run. A row that has only partly arrived is also judged as if it were complete, so half a wide row can pass as a narrow one. Make these tests end within the usual limit, report a timeout as such, and judge finished rows. Also cover a terminal run with failed phones, which should exit with 1.

ReadUntil is meant to give up after kOutputLimitMs, but what it counts is turns: the loop runs kOutputLimitMs / 50 times, and each turn polls for up to 50 ms. The two agree only while the terminal is silent. As soon as output is waiting, poll returns at once and the turn is spent almost for free.

Take a limit of one minute as an example, which gives 1200 turns. If the table delivers a chunk every 10 ms, the turns are gone after about 12 seconds, and ReadUntil returns false although most of the minute is left. The opposite also happens: each turn runs the escape regex over all the text since `from`, so on a slow machine a turn can cost more than 50 ms and the loop overruns its limit.

Finish makes this worse. It calls ReadUntil with a predicate that is always false, just to drain the output, and then calls waitpid with no options. If the turns run out while qxflash is still writing, nobody reads the terminal any more, the child can block on a full terminal buffer, and waitpid waits for an exit that cannot come. A child that simply hangs has the same effect. The test then does not fail; it stops the whole test program.

The third weakness is in how lines are judged. std::getline also returns the last piece of text when no newline follows it, so a row that has arrived only in part goes to the predicate as if it were whole. For most predicates that is harmless, because they look for a text that must be present. For the resize test it is not, because its predicate also asks for a row of at most 69 characters.

Suppose the terminal has just been made 70 columns wide, and a last wide row of 159 characters arrives in two reads. The first read ends after 60 characters and already holds 3500000000411. Today the predicate sees a line of size 60 with the IMEI in it and accepts it, so the test passes on half of a wide row. With the new rule that piece is held back, the second read completes the row to 159 characters, and the predicate rejects it as it should.

The simplest rule would be to accept only rows that a newline or an escape sequence ends. I do not want to rely on that alone, because the last row of a table may stand without anything after it until the next redraw, and then a correct screen would never satisfy the test. So an unterminated row counts as finished once the output rests, meaning that a poll of 50 ms brought nothing, or once the output has ended. A pause longer than that in the middle of a row can still expose half of it, but an ordinary split between two reads no longer does.

To express this, one read step has to say which of three things happened: data came, nothing came, or the terminal closed. The present loop merges these into a bool and a turn count. I split the step into ReadSome, which returns a small enum, and move the search for a row into HasLine, which gets a flag saying whether the output is settled. std::stringstream already tells me which line was unterminated, because eof() is true right after getline returns it.

With those two pieces, ReadUntil becomes a short loop around a steady_clock deadline. It looks at the text it already has before it reads, as today, so a row that is already on the screen is found without new output. It starts in the "data came" state, so an unterminated row left from an earlier read is judged only after one quiet poll. It still returns false when the terminal closes, but now only after the last text has been judged as settled.

Finish does not need to look for rows at all, so it calls ReadSome directly until the output ends or the deadline passes. Then it polls waitpid with WNOHANG under the same deadline, sleeping 10 ms between attempts. The deadline is shared on purpose: draining and waiting together must stay within kOutputLimitMs, not each take it in full. If the child is still there afterwards, it is killed and reaped, so the final blocking waitpid follows a SIGKILL.

An int is a poor result for this, because a timeout would need yet another special number. The test support code already has ChildResult, with exitCode, timedOut, out and err, and ChildProcess::Finish there kills the child after its limit in the same way. Returning that type lets the terminal tests say ASSERT_FALSE(r.timedOut) before they look at the status. By its definition exitCode is -1 when the child does not end normally, so the present 128 + WTERMSIG(status) has no place there; I put the signal number into err instead, which a terminal run leaves otherwise unused.

I considered running these tests through ChildProcess itself, but it captures output through pipes, and the live table needs a real terminal with a width that can change. Giving only Finish a limit would also be too little: a busy table would still use up the turns of ReadUntil, and the half-row problem would remain.

Both existing table tests end with EXPECT_EQ(term.Finish(), 0), so both have to move to the new result. They keep their check for status 0 and gain the check for the timeout. Their predicates stay exactly as they are, and the regex and the removal of '\r' stay the same too, so a complete row is presented to them just as before.

Both of these tests expect a status of 0, so a Finish that always reported 0 would satisfy them. I therefore add a run with the phones ok, fail and lie on one port, which must end with 1. Without a terminal, the same three phones probably already lead to one good and two failed records, and neither the status nor the records should depend on where the output goes. The test checks both and makes no claim about how the table words a failure.

The remaining work is includes. The class uses std::function, steady_clock and std::remove, and the new wait needs std::this_thread, so I name <algorithm>, <chrono>, <functional> and <thread> directly rather than count on other headers to bring them in. What I would watch when running this is the resize test, since it is the one whose acceptance becomes stricter: it should still find a complete row of at most 69 characters with the whole IMEI.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/child_process.h"
 #include "tests/host/test_container.h"
@@ -383,41 +387,74 @@
   }
   bool Started() const { return m_pid > 0; }
   const std::string& Screen() const { return m_screen; }
-  // Reads until the table text after `from` has a COM41 line that satisfies done; false at the end.
+  // Reads until the table text after `from` has a finished COM41 line that satisfies done; false once the
+  // output ended or kOutputLimitMs passed without one.
   bool ReadUntil(size_t from, const std::function<bool(const std::string&)>& done) {
-    for (int turns = 0; turns < kOutputLimitMs / 50; ++turns) {
-      std::string text =
-          std::regex_replace(m_screen.substr(from), std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "\n");
-      std::stringstream lines(text);
-      std::string line;
-      while (std::getline(lines, line, '\n')) {
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        if (line.rfind("COM41 ", 0) == 0 && done(line)) return true;
-      }
-      struct pollfd p = {m_master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[4096];
-        ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        m_screen.append(buffer, static_cast<size_t>(n));
-      }
-    }
-    return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(kOutputLimitMs);
+    Input last = Input::kData;
+    while (!HasLine(from, last != Input::kData, done)) {
+      if (last == Input::kEnded || Clock::now() >= end) return false;
+      last = ReadSome(50);
+    }
+    return true;
   }
   bool Resize(unsigned short cols) {
     m_size.ws_col = cols;
     return ioctl(m_master, TIOCSWINSZ, &m_size) == 0;  // the terminal sends SIGWINCH
   }
-  // Reads to the end of the output; the exit status.
-  int Finish() {
-    ReadUntil(m_screen.size(), [](const std::string&) { return false; });
+  // Reads the rest of the output and waits for the exit; kills the child when both together take longer
+  // than kOutputLimitMs. The whole screen is in out; err names the signal that ended the child, if any.
+  ChildResult Finish() {
+    const auto end = Clock::now() + std::chrono::milliseconds(kOutputLimitMs);
+    while (ReadSome(50) != Input::kEnded && Clock::now() < end) {
+    }
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return -1;
-    m_reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(m_pid, &status, WNOHANG);
+    }
+    ChildResult r;
+    r.out = m_screen;
+    r.timedOut = ended == 0;
+    if (r.timedOut) {
+      kill(m_pid, SIGKILL);
+      ended = waitpid(m_pid, &status, 0);
+    }
+    m_reaped = ended == m_pid;
+    if (m_reaped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (m_reaped && WIFSIGNALED(status)) r.err = "ended by signal " + std::to_string(WTERMSIG(status));
+    return r;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Input { kData, kQuiet, kEnded };
+
+  // Reads once, waiting at most waitMs: output came, none came, or the child closed the terminal.
+  Input ReadSome(int waitMs) {
+    struct pollfd p = {m_master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return Input::kQuiet;
+    char buffer[4096];
+    ssize_t n = read(m_master, buffer, sizeof buffer);
+    if (n <= 0) return Input::kEnded;
+    m_screen.append(buffer, static_cast<size_t>(n));
+    return Input::kData;
+  }
+  // Whether a finished COM41 line after `from` satisfies done. A last line that nothing terminates yet is
+  // finished only when the output has settled: half of a wide line would pass for a narrow one.
+  bool HasLine(size_t from, bool settled, const std::function<bool(const std::string&)>& done) const {
+    static const std::regex escapes("\x1b\\[[0-9;]*[A-Za-z]");
+    std::stringstream lines(std::regex_replace(m_screen.substr(from), escapes, "\n"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (lines.eof() && !settled) return false;
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      if (line.rfind("COM41 ", 0) == 0 && done(line)) return true;
+    }
+    return false;
+  }
+
   struct winsize m_size = {};
   int m_master = -1;
   pid_t m_pid = -1;
@@ -448,7 +485,9 @@
   })) << term.Screen().substr(mark);
 
   std::ofstream(gate) << "go";
-  EXPECT_EQ(term.Finish(), 0) << term.Screen();
+  ChildResult r = term.Finish();
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 // A phone already on the port when the station starts: the line asks the operator to remove it, and says
@@ -472,7 +511,25 @@
     return line.find("Waiting for phone") != std::string::npos;
   })) << term.Screen().substr(mark);
   std::ofstream(hold) << "go";
-  EXPECT_EQ(term.Finish(), 0) << term.Screen();
+  ChildResult r = term.Finish();
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// The exit status and the records do not depend on where the output goes: failed phones end a run on a
+// terminal with 1 too.
+TEST_F(Host, FailedPhonesEndARunOnATerminalWithOne) {
+  TableTerminal term(Args({"--ports", "1", "--phones", "3"}),
+                     Env("ok,fail,lie", {"QXFLASH_CONFIG=/dev/null", "NO_COLOR=1"}), 160);
+  ASSERT_TRUE(term.Started());
+  ChildResult r = term.Finish();
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  std::vector<nlohmann::json> records = Results();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at("result"), "OK");
+  EXPECT_EQ(records[1].at("result"), "FAILED");
+  EXPECT_EQ(records[2].at("result"), "FAILED");
 }
 
 TEST_F(Host, CtrlCStopsWaitingPortsAndDeletesTheInstances) {
